Folder values, object and BOM rights, custom column sets, memberships and group members are lists of rows found by a key, yet each function that looks up, sets or removes such a row spells out its own walk. The loops differ slightly in style, the key comparison is repeated between setter and remover, and most setters write the fields and mark the record in two branches. That makes it easy to change one copy and miss its twin. Please bring row search, removal and find-or-append into one place, with each key stated once. Results, row order and change marking must stay as they are.

The lists concerned all follow the same idea: a row is identified by a key, a setter overwrites the row with that key or appends one, and a remover drops it. The key is a folder id for folder values, `mlID` for object rights, BOM rights and column sets, and a pair of ids for memberships and group members. What I see is that idea written out again in every function, with small variations that carry no meaning.

The removers are the clearest case. `removeFolderValue`, `mvDeleteCustomColumnSet`, `mvRemoveMembership` and `mvDeleteMember` each start at `GetHeadPosition`, save `pos` in `at`, call `GetNext`, compare, and call `RemoveAt(at)`. The saved position matters, because `GetNext` moves `pos` to the following row and removing at `pos` would delete the wrong one. That is a subtle rule to have in four hand-written copies.

The setters repeat something else. `setObjRights`, `mvSetBOMRights`, `mvAddCustomColumnSet` and `mvAddMembership` write the fields and call `touch(modified)` once in the branch for an existing row and a second time after the append. A field that joins one of these rows later has to be assigned in both branches. If it is forgotten in one, the setter works for new rows and silently fails for existing ones, or the other way round.

The key comparison is duplicated as well. `mvAddMembership` and `mvRemoveMembership` both test `mlGroupID` and `mlFolderID`, and `mvAddMember` and `mvDeleteMember` both test `mlUserID` and `mlFolderID`. The two sides of each pair have to agree, otherwise a row can be added that its remover does not find.

I want three small templates in the anonymous namespace. `findRow` returns the position of the first row that a predicate accepts, or null. `removeRow` builds on it and returns whether a row went. `rowOrNew` returns the matching row, or a default row that it appends. Beside them stand short functions such as `byFolder` and `byGroup`, each of which returns a lambda with the key comparison, so a key is written down once and shared by setter, getter and remover.

A position is the right result for `findRow`, rather than a pointer to the element. `RemoveAt` needs a position, `GetAt` turns one into the element, and null already means absent in `Lst`. A single search therefore serves reading, overwriting and removing. `findRow` takes the list as const, so the const getters can use it, and a setter still gets a writable row because it calls `GetAt` on its own non-const list.

`Lst::Find` looks like an alternative, but it compares whole elements with `==`. For the lists of pointers that means comparing addresses, and for the value rows it would need an equality operator that looks at the key alone, which would be misleading on a row type. Another route is a hash beside every list. That needs new members in the class, and it adds a second structure that has to change together with its list. The problem here is repetition, so I keep the linear search as it is.

The object and BOM rights need one extra helper, because their lists hold raw pointers that the agent owns. `rowOrNew` on such a list would append a null pointer. `ownedRow` therefore creates the record with `new T`, sets `mlID`, appends it and returns it, so allocation and the ownership remark sit in one place for all of these kinds. `setObjRights` and `mvSetBOMRights` then only assign the remaining fields and call `touch(modified)` once.

For a first example, take an agent with column sets 4, 7 and 9. Today `mvDeleteCustomColumnSet(7)` saves the position of the second row, matches it, removes it, and calls `touch(true)`. With id 8 the loop runs to the end and the record is not touched. With the new lines, `removeRow` returns true for 7 and false for 8, and that result goes straight to `touch`. Since `touch(false)` returns at once, both cases end as they do now, with 4 and 9 left in order after the first call.

For a second example, take a user who holds group 3 in folder 5 with `mlKind` 2, and call `mvAddMembership` for group 3 and folder 5 with a new name. Today the existing branch changes only `moGroupName` and `mbMember`. In the new version `rowOrNew` returns that same row, the two ids are assigned their existing values 3 and 5, and `mlKind` stays 2. For folder 6 no row matches, so a default `MemberOf` goes to the tail and all four fields are filled. That is the same row as today, because the present code also starts from a default `MemberOf`.

The differences between the removers must survive. `mvRemoveMembership` marks the record even if no row matched, so it ignores the result of `removeRow` and still calls `touch(true)`. `mvDeleteMember` decides by `m_memberKeys.remove` before it searches the list, and I leave that check in front. `setFolderValue` keeps its rule that an empty path leaves the stored path alone, and `mllGetFolderRights` and `meGetBOMRights` keep returning 0 when there is no row.

`mvAddMember` has one detail worth checking. Its loop does not stop at the match, so it would update several rows with the same ids, while `findRow` stops at the first. The function appends only when `m_memberKeys` lacks the key, so it never creates a second row for one key itself. Other code that fills `m_members` probably keeps the set in step too. I keep the test for a null position, so a key without a row still changes nothing in the list, as today.

For callers nothing should be noticeable. The column set page, for instance, reads `mbGetIsColumnSetDefault` and then calls the add or delete function, and those signatures and results remain. Listeners are still notified through a single `touch` call per operation, after the row has its final values. Because `rowOrNew` does not notify by itself, no listener can observe a row whose key is not filled in yet.

Tests should pin the behaviour that a shared helper could blur. Removing the head, a middle and the tail row should leave the others in order. Setting an existing key should keep the row count, and setting a new key should append at the tail. For a missing key, deleting a column set or a member should leave an Unchanged record Unchanged, while `mvRemoveMembership` should make it Modified. Updating a membership that has a non-default `mlKind` should preserve it, and a setter called with `modified` false should store the value without changing the state.

@@ -9,6 +9,72 @@
 
 namespace {
 
+// The position of the first row that match accepts, or null if there is none. GetNext moves pos on
+// to the following row, so the position of the row being tested is kept in at.
+template <typename T, typename Match> LstPos findRow(const Lst<T> &list, Match match)
+{
+    for (LstPos pos = list.GetHeadPosition(); pos;) {
+        const LstPos at = pos;
+        if (match(list.GetNext(pos)))
+            return at;
+    }
+    return nullptr;
+}
+
+// Removes the first row that match accepts and tells whether there was one.
+template <typename T, typename Match> bool removeRow(Lst<T> &list, Match match)
+{
+    const LstPos at = findRow(list, match);
+    if (!at)
+        return false;
+    list.RemoveAt(at);
+    return true;
+}
+
+// The first row that match accepts, or a default row appended to the list. A new row does not have
+// its key yet, so the caller assigns the key together with the other fields.
+template <typename T, typename Match> T &rowOrNew(Lst<T> &list, Match match)
+{
+    LstPos at = findRow(list, match);
+    if (!at)
+        at = list.AddTail(T());
+    return list.GetAt(at);
+}
+
+// The keys of the lists, each as a match for the functions above.
+auto byFolder(long folderId)
+{
+    return [folderId](const auto &p) { return p->mlFolderId == folderId; };
+}
+auto byObject(long id)
+{
+    return [id](const auto *r) { return r->mlID == id; };
+}
+auto byColumnSet(long id)
+{
+    return [id](const SpUmColumnSet &c) { return c.mlID == id; };
+}
+auto byGroup(long groupId, long folderId)
+{
+    return [=](const SpUmUser::MemberOf &m) { return m.mlGroupID == groupId && m.mlFolderID == folderId; };
+}
+auto byUser(long userId, long folderId)
+{
+    return [=](const SpUmUserGroup::Member &m) { return m.mlUserID == userId && m.mlFolderID == folderId; };
+}
+
+// Like rowOrNew for the lists of owned records, but a new record already has its id. From AddTail
+// on the agent owns it, and clearOwned() deletes it.
+template <typename T> T *ownedRow(Lst<T *> &list, long id)
+{
+    if (const LstPos at = findRow(list, byObject(id)))
+        return list.GetAt(at);
+    T *r = new T;
+    r->mlID = id;
+    list.AddTail(r);
+    return r;
+}
+
 // Appends only: the caller empties dst first, as mvCopyPerms does with clearOwned(), or the old
 // records stay beside the copies.
 template <typename T> void copyOwned(Lst<T *> &dst, const Lst<T *> &src)
@@ -37,31 +103,22 @@
 // ends up with 4, not 7.
 template <typename T> void setFolderValue(Lst<RefPtr<T>> &list, long folderId, const SpStr &path, std::int64_t value)
 {
-    for (RefPtr<T> &p : list) {
-        if (p->mlFolderId == folderId) {
-            p->mllValue = value;
-            // An empty path means the caller does not know it, as in
-            // mvModifyFolderRightAssignment; the stored path is then kept.
-            if (!path.IsEmpty())
-                p->moPath = path;
-            return;
-        }
-    }
-    list.AddTail(RefPtr<T>(new T(folderId, value, path)));
+    const LstPos at = findRow(list, byFolder(folderId));
+    if (!at) {
+        list.AddTail(RefPtr<T>(new T(folderId, value, path)));
+        return;
+    }
+    RefPtr<T> &p = list.GetAt(at);
+    p->mllValue = value;
+    // An empty path means the caller does not know it, as in mvModifyFolderRightAssignment; the
+    // stored path is then kept.
+    if (!path.IsEmpty())
+        p->moPath = path;
 }
 
 template <typename T> bool removeFolderValue(Lst<RefPtr<T>> &list, long folderId)
 {
-    for (LstPos pos = list.GetHeadPosition(); pos;) {
-        // GetNext moves pos on to the following row, so the position of the row being tested is
-        // kept for RemoveAt.
-        LstPos at = pos;
-        if (list.GetNext(pos)->mlFolderId == folderId) {
-            list.RemoveAt(at);
-            return true;
-        }
-    }
-    return false;
+    return removeRow(list, byFolder(folderId));
 }
 
 } // namespace
@@ -135,10 +192,8 @@
 // Returns 0 both for a folder without a row and for a row whose mask is 0.
 std::int64_t SpUmAgent::mllGetFolderRights(long folderId) const
 {
-    for (const auto &p : m_folderRights)
-        if (p->mlFolderId == folderId)
-            return p->mllValue;
-    return 0;
+    const LstPos at = findRow(m_folderRights, byFolder(folderId));
+    return at ? m_folderRights.GetAt(at)->mllValue : 0;
 }
 
 // Each kind of option has its own list, so setting or deleting one for a folder leaves its rights
@@ -249,20 +304,9 @@
 template <typename T>
 void SpUmAgent::setObjRights(Lst<T *> &list, long id, const SpStr &name, bool granted, bool modified)
 {
-    for (T *p : list) {
-        if (p->mlID == id) {
-            p->moName = name;
-            p->mbGranted = granted;
-            touch(modified);
-            return;
-        }
-    }
-    // From AddTail on the agent owns this record, and clearOwned() deletes it.
-    T *r = new T;
-    r->mlID = id;
+    T *r = ownedRow(list, id);
     r->moName = name;
     r->mbGranted = granted;
-    list.AddTail(r);
     touch(modified);
 }
 
@@ -281,62 +325,40 @@
 
 unsigned SpUmAgent::meGetBOMRights(long id) const
 {
-    for (const SpUmBOMRights *b : m_bomRights)
-        if (b->mlID == id)
-            return b->mlFlags;
-    return 0;
+    const LstPos at = findRow(m_bomRights, byObject(id));
+    return at ? m_bomRights.GetAt(at)->mlFlags : 0;
 }
 
 void SpUmAgent::mvSetBOMRights(long id, const SpStr &name, long type, unsigned flags, bool modified)
 {
     // The id alone identifies the row; name, type and flags are all overwritten, so the caller
     // passes the complete flags and not just the changed bits.
-    for (SpUmBOMRights *b : m_bomRights) {
-        if (b->mlID == id) {
-            b->moName = name;
-            b->mlType = type;
-            b->mlFlags = flags;
-            touch(modified);
-            return;
-        }
-    }
-    m_bomRights.AddTail(new SpUmBOMRights {id, name, type, flags});
+    SpUmBOMRights *b = ownedRow(m_bomRights, id);
+    b->moName = name;
+    b->mlType = type;
+    b->mlFlags = flags;
     touch(modified);
 }
 
 // Changes only the set with this id; the default flags of the agent's other sets stay as they are.
 void SpUmAgent::mvAddCustomColumnSet(long id, bool isDefault, bool modified)
 {
-    for (auto &c : m_columnSets) {
-        if (c.mlID == id) {
-            c.mbDefault = isDefault;
-            touch(modified);
-            return;
-        }
-    }
-    m_columnSets.AddTail(SpUmColumnSet {id, isDefault});
+    SpUmColumnSet &c = rowOrNew(m_columnSets, byColumnSet(id));
+    c.mlID = id;
+    c.mbDefault = isDefault;
     touch(modified);
 }
 
 void SpUmAgent::mvDeleteCustomColumnSet(long id)
 {
-    for (LstPos pos = m_columnSets.GetHeadPosition(); pos;) {
-        LstPos at = pos;
-        if (m_columnSets.GetNext(pos).mlID == id) {
-            m_columnSets.RemoveAt(at);
-            touch(true);
-            return;
-        }
-    }
+    touch(removeRow(m_columnSets, byColumnSet(id)));
 }
 
 // Also false for a column set the agent does not hold.
 bool SpUmAgent::mbGetIsColumnSetDefault(long id) const
 {
-    for (const auto &c : m_columnSets)
-        if (c.mlID == id)
-            return c.mbDefault;
-    return false;
+    const LstPos at = findRow(m_columnSets, byColumnSet(id));
+    return at ? m_columnSets.GetAt(at).mbDefault : false;
 }
 
 SpUmUser::SpUmUser(long id, const SpStr &login, const SpStr &fullName, const SpStr &initials, const SpStr &userData,
@@ -362,20 +384,11 @@
 // update leaves mlKind and mbFlag as they were.
 void SpUmUser::mvAddMembership(long groupId, const SpStr &groupName, long folderId, bool modified, bool member)
 {
-    for (auto &m : m_memberOf) {
-        if (m.mlGroupID == groupId && m.mlFolderID == folderId) {
-            m.moGroupName = groupName;
-            m.mbMember = member;
-            touch(modified);
-            return;
-        }
-    }
-    MemberOf m;
+    MemberOf &m = rowOrNew(m_memberOf, byGroup(groupId, folderId));
     m.mlGroupID = groupId;
     m.moGroupName = groupName;
     m.mlFolderID = folderId;
     m.mbMember = member;
-    m_memberOf.AddTail(m);
     touch(modified);
 }
 
@@ -383,14 +396,7 @@
 // marked even if no row matched, unlike in SpUmUserGroup::mvDeleteMember.
 void SpUmUser::mvRemoveMembership(void *, long groupId, long folderId, bool modified)
 {
-    for (LstPos pos = m_memberOf.GetHeadPosition(); pos;) {
-        LstPos at = pos;
-        const MemberOf &m = m_memberOf.GetNext(pos);
-        if (m.mlGroupID == groupId && m.mlFolderID == folderId) {
-            m_memberOf.RemoveAt(at);
-            break;
-        }
-    }
+    removeRow(m_memberOf, byGroup(groupId, folderId));
     // A removed membership must reach the next save even when the caller
     // does not mark the record.
     touch(true);
@@ -461,13 +467,12 @@
     // new, so adding many members needs no walk through the list for each.
     const qint64 k = memberKey(userId, folderId);
     if (m_memberKeys.contains(k)) {
-        for (auto &m : m_members) {
-            if (m.mlUserID == userId && m.mlFolderID == folderId) {
-                m.moLogin = login;
-                m.moFullName = fullName;
-                m.moEmail = email;
-                m.mbMark = mark;
-            }
+        if (const LstPos at = findRow(m_members, byUser(userId, folderId))) {
+            Member &m = m_members.GetAt(at);
+            m.moLogin = login;
+            m.moFullName = fullName;
+            m.moEmail = email;
+            m.mbMark = mark;
         }
     } else {
         m_members.AddTail(Member {userId, login, fullName, email, folderId, mark});
@@ -482,14 +487,7 @@
     // the group is not marked.
     if (!m_memberKeys.remove(memberKey(userId, folderId)))
         return;
-    for (LstPos pos = m_members.GetHeadPosition(); pos;) {
-        LstPos at = pos;
-        const Member &m = m_members.GetNext(pos);
-        if (m.mlUserID == userId && m.mlFolderID == folderId) {
-            m_members.RemoveAt(at);
-            break;
-        }
-    }
+    removeRow(m_members, byUser(userId, folderId));
     // The removal must reach the next save.
     touch(true);
 }
